The keychain tests save secrets only to accounts that have nothing stored yet, so saving over an existing value goes unchecked, although that is what happens whenever a user changes the API key. Please cover replacement. A second save should leave exactly the new bytes with mode 0600, no stray file, and other accounts as they were. A new API key should take over both cache and disk. A save that cannot replace what stands in the file's place should fail, report it once, and not hand out the rejected key. Keychain itself stays as it is.

The need comes from what Keychain promises about saving. The header says that saveValue() writes the account's file atomically with mode 0600, and that save() takes the API key through to its file and into the cache. Those promises matter most when something is already stored, because that is when old bytes, an old mode or an old cached key can survive by mistake. The present checks look at the result of a first save, and replacement is the gap I want to close.

The first test shows the limit well. It saves "bv-secret", opens the file, compares the bytes and lists the folder to prove that no temporary file is left behind. All of that is right, but it describes an account whose file has just come into being. An implementation that opened an existing file and wrote over its beginning without shortening it would pass these checks just as well.

A concrete pair of values shows the difference. Suppose an account holds "a rather long first value", which is 25 bytes, and "short" is saved over it. A correct save leaves the 5 bytes of "short". An in-place write without truncation would leave "shorther long first value", still 25 bytes and still valid UTF-8, so readValue() would return it without complaint. With the new test the raw comparison fails on that text, while the present checks have nothing to say about it.

I therefore want a test that saves a series of values to one account and checks the file after each save. The long text comes first and the short one second. The third is "clé 名前", which has 6 UTF-16 code units but 11 bytes in UTF-8, so a length taken from the QString instead of the encoded bytes would show. The fourth repeats the third, because saving an unchanged value should succeed and leave the same result.

Within that loop I compare both readValue() and the bytes on disk. Reading through Keychain proves what a caller receives, and reading the file directly proves what is stored, without relying on Keychain's own decoding. The mode is checked in every round too, since the documented 0600 belongs to each save and not just to the one that creates the file. The value is streamed into the messages of the save and read checks, so a failure there names its round.

Replacement must also stay within its own account. I save "pair" under the pairing secret account before the loop and read it back afterwards. The folder should then hold two files, the companion devices file and the pairing secret file. Comparing the full list catches a left-over temporary file as well as a value that ended up under the wrong name. A final count of zero failure lines shows that the successful saves did not report a problem.

Several tests now need the raw bytes and the folder listing, so I move both out of the first test into small helpers beside modeOf(). The listing keeps QDir::Files and QDir::Hidden, because a temporary file may well be hidden, and it states the name order explicitly since one expected list now has two entries. The raw read returns an optional, so a file that cannot be opened is distinct from an empty one and fails any comparison with expected bytes.

The first test keeps its strength through this. It still requires the content to be exactly "bv-secret" and the listing to be exactly the one key file. The separate assertion on opening the file is no longer needed, because a failed open gives std::nullopt and std::nullopt does not equal a QByteArray. Leaving the open and listing code there and copying it into the new cases would also work, but then the same steps would have to be kept alike in several tests.

The sanitising test already saves "one" as "a/b" and reads it as "a b". I extend it in the other direction: saving "two" as "a b" must change what "a/b" reads, and the folder must still hold only a_b.secret. This documents the consequence of two names sharing a file more fully, namely that the later save wins whichever name it uses. Today only the reading half of that sharing is pinned down.

The cache test ends in a useful state for replacement, because cache and disk disagree: the file holds "bv-two" while read() gives an empty text. Saving "bv-three" there has to overcome both. First read() must give "bv-three" and the file must contain the same bytes. Then I empty the cache and read again, so the answer has to come from the file. If save() updated only one of the two, one of these checks would fail.

From the same state I remove the key and expect exists() to be false and read() to give nothing. This follows from the documented behaviour of remove(), and it rules out that an earlier key comes back after a replacement. It costs few lines, because the test has already set up the history that makes the question interesting.

A replacement can also fail. The removal test blocks the key file's path with a folder that has content, and the same obstacle suits a save, since a file cannot be renamed over a folder even by root. Taking away write permission would be a weaker choice because root ignores it. The new case expects save() to return false, one failure line to be recorded, and the blocking inner folder to be still there afterwards.

After that failure I check only that read() does not give "bv-new". The header does not say whether the previous key remains cached after a failed save, so I do not want to invent a rule by demanding either "bv-old" or nothing. What is certain is that a key which was never stored must not be returned as if it were. I make this a test of its own, because a failed removal might also record a diagnostics line, and a fresh fixture keeps the expected count of one unambiguous.

Last, the test about a loose folder checks the modes after a save that creates its file. I add a file that is there beforehand with mode 0644 and a longer text, and save "s" over it. The result must be mode 0600 and the single byte "s". Setting the mode with chmod() and asserting it first makes the starting point independent of the umask. The comment at the top has to name the additional helpers and mention replacement, and no change to Keychain is called for, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how Keychain keeps secrets as files under a scratch home folder, using real file modes,
  * symbolic links and blocked paths. Results are judged from two sides: through Keychain's own
- * calls, and straight on disk with modeOf() and writeRaw(), which go around it. The API key also
+ * calls, and straight on disk with modeOf(), filesIn(), readRaw() and writeRaw(), which go around
+ * it. Saving is checked for a new account and over a value already stored. The API key also
  * passes through an in-process cache, so the fixture empties that cache before and after each
  * test. It also clears the Diagnostics entries up front, since failureLines() counts whatever has
  * piled up there.
@@ -32,6 +33,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, so that a temporary file
+// left behind shows up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes on disk, whatever the cache holds. A file that cannot be opened gives nothing, which
+// differs from an empty file.
+std::optional<QByteArray> readRaw(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Matches the end of each entry, so whatever stands before the message is ignored. The count runs
@@ -78,12 +96,9 @@
     EXPECT_EQ(modeOf(home.path()), 0700u);
     EXPECT_EQ(modeOf(Keychain::directory()), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("bv-secret"));
+    EXPECT_EQ(readRaw(file), QByteArray("bv-secret"));
     // Only the account file: no temporary file left behind.
-    EXPECT_EQ(QDir(Keychain::directory()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("quelvar-api-key.secret")});
+    EXPECT_EQ(filesIn(Keychain::directory()), QStringList{QStringLiteral("quelvar-api-key.secret")});
     EXPECT_EQ(failureLines(), 0);
 }
 
@@ -109,6 +124,41 @@
     // names must stay distinct after this mapping.
     ASSERT_TRUE(Keychain::saveValue(QStringLiteral("one"), QStringLiteral("a/b")));
     EXPECT_EQ(Keychain::readValue(QStringLiteral("a b")), QStringLiteral("one"));
+    // The later save wins, whichever of the two names it uses.
+    ASSERT_TRUE(Keychain::saveValue(QStringLiteral("two"), QStringLiteral("a b")));
+    EXPECT_EQ(Keychain::readValue(QStringLiteral("a/b")), QStringLiteral("two"));
+    EXPECT_EQ(filesIn(Keychain::directory()), QStringList{QStringLiteral("a_b.secret")});
+}
+
+TEST_F(KeychainStore, SavingAgainReplacesTheWholeValue)
+{
+    const QString account = QLatin1String(Keychain::companionDevicesAccount);
+    const QString neighbour = QLatin1String(Keychain::pairingSecretAccount);
+    const QString file = Keychain::url(account);
+    ASSERT_TRUE(Keychain::saveValue(QStringLiteral("pair"), neighbour));
+
+    // Each value goes over the one before it. The second is shorter than the first, so old bytes
+    // left at the end would show. The third has more UTF-8 bytes than characters, and the last
+    // repeats it.
+    const QString values[] = {
+        QStringLiteral("a rather long first value"),
+        QStringLiteral("short"),
+        QStringLiteral("clé 名前"),
+        QStringLiteral("clé 名前"),
+    };
+    for (const QString &value : values) {
+        ASSERT_TRUE(Keychain::saveValue(value, account)) << value.toStdString();
+        EXPECT_EQ(Keychain::readValue(account), value) << value.toStdString();
+        EXPECT_EQ(readRaw(file), value.toUtf8());
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+
+    // The other account keeps its value, and no temporary file is left behind.
+    EXPECT_EQ(Keychain::readValue(neighbour), QStringLiteral("pair"));
+    const QStringList expected{QStringLiteral("quelvar-companion-devices.secret"),
+                               QStringLiteral("quelvar-companion-pairing-secret.secret")};
+    EXPECT_EQ(filesIn(Keychain::directory()), expected);
+    EXPECT_EQ(failureLines(), 0);
 }
 
 TEST_F(KeychainStore, ReadValueGivesTheExactTextOrNothing)
@@ -141,6 +191,17 @@
     writeRaw(Keychain::url(QLatin1String(Keychain::apiKeyAccount)), "bv-two");
     EXPECT_TRUE(Keychain::exists());
     EXPECT_EQ(Keychain::read(), QString()); // the cache is not refreshed from disk
+
+    // A new key replaces both the cached text and the differing bytes on disk.
+    ASSERT_TRUE(Keychain::save(QStringLiteral("bv-three")));
+    EXPECT_EQ(Keychain::read(), QStringLiteral("bv-three"));
+    EXPECT_EQ(readRaw(Keychain::url(QLatin1String(Keychain::apiKeyAccount))), QByteArray("bv-three"));
+    Keychain::resetCacheForTesting();
+    EXPECT_EQ(Keychain::read(), QStringLiteral("bv-three")); // from the file
+    // Removing it does not bring an earlier key back.
+    EXPECT_TRUE(Keychain::remove());
+    EXPECT_FALSE(Keychain::exists());
+    EXPECT_EQ(Keychain::read(), std::nullopt);
 }
 
 TEST_F(KeychainStore, FailedRemovalKeepsTheCachedKey)
@@ -154,6 +215,21 @@
     // disk, where a folder now has the file's name.
     EXPECT_FALSE(Keychain::remove());
     EXPECT_EQ(Keychain::read(), QStringLiteral("bv-kept"));
+}
+
+TEST_F(KeychainStore, FailedReplacementDoesNotHandOutTheNewKey)
+{
+    ASSERT_TRUE(Keychain::save(QStringLiteral("bv-old")));
+    const QString file = Keychain::url(QLatin1String(Keychain::apiKeyAccount));
+    // A folder with content cannot be replaced by a file, not even by root.
+    const QString inner = file + QStringLiteral("/inner");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(Keychain::save(QStringLiteral("bv-new")));
+    EXPECT_EQ(failureLines(), 1);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    // Leaves open whether the old key stays cached; the new one was never stored.
+    EXPECT_NE(Keychain::read(), QStringLiteral("bv-new"));
 }
 
 TEST_F(KeychainStore, RefusesFoldersItCannotMakePrivate)
@@ -203,4 +279,13 @@
     ASSERT_TRUE(Keychain::saveValue(QStringLiteral("s"), QLatin1String(Keychain::pairingSecretAccount)));
     EXPECT_EQ(modeOf(Keychain::directory()), 0700u);
     EXPECT_EQ(modeOf(Keychain::url(QLatin1String(Keychain::pairingSecretAccount))), 0600u);
-}
+
+    // A file that was there before with another mode comes out at 0600 as well.
+    const QString file = Keychain::url(QLatin1String(Keychain::companionDevicesAccount));
+    writeRaw(file, "older and longer");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(Keychain::saveValue(QStringLiteral("s"), QLatin1String(Keychain::companionDevicesAccount)));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readRaw(file), QByteArray("s"));
+}
